The photo album save tests claim that certain things do not happen: no third save while two are in flight, no callback for an empty list, nothing more handed over after a cancel. Today those checks look as soon as the main loop is idle, while the operation works on another queue, so a late wrong save or second end can slip past. A failed wait for saves also does not stop its test. Make these checks allow real time for a violation, stop the test when a wait fails, and cover a cancel that arrives before any answer.

The weak spot is `waitForSaves`. It runs the main loop until the album holds at least `count` requests, then calls `runLoop()` once and returns. Its comment says the queue has then had the time to hand over more, but `runLoop()` only runs the main loop until it is idle. The operation hands files over on the shared image queue, which is not the main loop. An idle main loop therefore says nothing about whether another save is on its way.

The effect is that the negative checks can pass for the wrong reason. Suppose the operation wrongly allowed three saves in flight. The wait ends at the second save, `runLoop()` probably finds nothing to do and returns at once, and the count is read as 2. The third save lands a moment later. The check for 2 saves fails only if the worker thread happens to win that race.

The same pattern appears in the test for the empty list and the cancelled run. After `start({})` it calls `runLoop()` and expects no end, although the image queue may not have touched the operation yet. After the second answer of the cancelled run it calls `runLoop()` again and expects still 2 saves. Both expectations are right, but they are read too early to carry much weight.

Take the cancelled run with four files as an example. If the operation ignored the cancel, a third save would follow the answers through the image queue. Under the present lines, `processed.size()` reaches 2, `runLoop()` returns, and `album().saves().size()` can still be 2, so the test passes. Under the new lines the main loop keeps running for up to 0.1 real seconds. The third save makes the watched condition true, and `staysQuiet` answers false.

There is a second fault in `waitForSaves`. It returns void and uses `ASSERT_TRUE` inside, and a fatal assertion in a helper only leaves that helper. If just one save arrives within 30 seconds, the failure is recorded, but the test carries on, answers that one save and then waits again for an end. The later failures bury the first one. I make the helper return a bool, as `runUntilEnded` already does, so that the calling test can assert on it and stop.

For the waiting itself I add one small helper, `staysQuiet`. It takes a condition that must not become true, runs the main loop on it with `runUntil`, and negates the answer. `runUntil` takes its timeout in real seconds, so the test clock plays no part. It also keeps delivering callbacks to the main thread while it waits, which matters because a wrong end callback has to be delivered before it can be counted.

I considered a fence instead of a time span: start a second operation with a file the album refuses, and treat its end as proof that the queue has drained. That only works if the shared image queue runs its operations strictly one after another, which I would still have to check. It would also mix the fence's callbacks with those under test. Sleeping on the main thread is worse, because the callbacks would not run during the sleep.

A time span has a limit, and I accept it. On a very slow machine a wrong save could arrive after 0.1 seconds and be missed. The error goes only one way, though: a correct operation never does the forbidden thing, so a short span cannot make a correct program fail. The cost is a tenth of a second per checkpoint, which adds up to less than two seconds over these tests.

With that helper, `waitForSaves(count)` means exactly `count`. It waits for the requests, watches that no further one arrives, and compares the size with `EXPECT_EQ`, so a failure prints the actual number whether too few or too many came. Each caller passes the exact total it expects, including the 4 in the second run of the failure test, where the recorder still keeps the first 2 saves. No caller relies on the looser "at least".

`runUntilEnded` gets the same treatment. At present it is satisfied by the first end and returns at once, so a duplicate end just after it would go unnoticed by most callers. It now watches for a second end and expects `ends` to be 1. That requires one delegate per run, and the scaling test breaks this rule: it reuses its delegate and waits for `ends == 2`. I give its second run a fresh delegate, as the failure test already does.

That second run also calls `album().complete()` on every poll, which answers the small image whenever it shows up. I replace this with a proper checkpoint. After `start({ small, broken })` the album must hold 3 saves in total, with 1 pending, and no end may have arrived. The broken file has a free slot all that time, so if it were going to reach the album, it would show up there. Then the one save is answered, and the run must end with 2 processed files.

Some checks can be sharper once the checkpoints are exact. In the loop over 2, 4 and 6 saves, the earlier pairs are already answered, so `pendingCount()` must be 2 and not merely at most 2, and `complete()` must answer 2. No end may have arrived at any of those checkpoints. In the failure test nothing may be processed while the first two saves wait, because a movie tried too early would be rejected and reported without any answer from the album.

The existing cancel comes from inside the first file's callback. A cancel from outside, while both saves are still unanswered, is a different moment and deserves its own test. The header says that a cancelled operation hands over no more files, still counts its last answers and sends no end. With four files, both pending saves are answered after the cancel, so 2 files are processed, `progress()` is 0.5, the album stays at 2 saves and `ends` stays 0.

Nothing in the operation has to change, because every expectation follows from its documented contract or from checks that already stand here. `staysQuiet` takes a `std::function`, so I include `<functional>` directly. The opening comment describes the helpers, so it also needs a sentence on why an idle main loop is not enough. Without that explanation, a later reader could take the pause for waste and go back to `runLoop()`.

@@ -4,8 +4,9 @@
  * checks each arrives on the main thread, and can cancel the operation from inside one. makeJPEG
  * writes a solid-colour JPEG, optionally carrying an Exif orientation block. waitForSaves and
  * runUntilEnded turn the asynchronous queue into checkpoints, so a test can count what was handed
- * over before it answers. The cases cover failure counting, at most two saves in flight, image
- * scaling, an empty list and cancellation.
+ * over before it answers. staysQuiet gives the operation real time to do something it must not,
+ * since an idle main loop says nothing about the work on the image queue. The cases cover failure
+ * counting, at most two saves in flight, image scaling, an empty list and cancellation.
  */
 #include "App/FolderBrowser/VKSaveMediaToPhotosAlbumOperation.h"
 
@@ -19,6 +20,7 @@
 #include "Support/UITestCase.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,21 +114,39 @@
         return operation;
     }
 
+    // How long staysQuiet watches for something that must not happen, in real seconds.
+    static constexpr double quietTime = 0.1;
+
+    // Runs the main loop for quietTime; false as soon as `happened` holds. The operation works on
+    // the image queue, so running the main loop until it is idle would not do: a wrong save or
+    // callback may still be on its way from there.
+    bool staysQuiet(const std::function<bool()>& happened)
+    {
+        return !core::RunLoop::main().runUntil(happened, quietTime);
+    }
+
     // Waits until the album holds `count` requests and the queue has had
-    // the time to hand it more, were it going to.
-    void waitForSaves(size_t count)
-    {
-        // Waits up to 30 seconds for the requests, then runs the loop once more. If an extra save
-        // was queued, it shows up, and the exact counts the tests check would fail.
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return album().saves().size() >= count; }, 30));
-        runLoop();
-    }
-
+    // the time to hand it more, were it going to. False when fewer or more
+    // arrived; the test should stop then.
+    bool waitForSaves(size_t count)
+    {
+        // Waits up to 30 seconds for the requests, then watches for an extra one.
+        bool arrived = core::RunLoop::main().runUntil([&] { return album().saves().size() >= count; }, 30);
+        bool exact = arrived && staysQuiet([&] { return album().saves().size() > count; });
+        // Names the actual number when the wait failed.
+        EXPECT_EQ(album().saves().size(), count);
+        return exact;
+    }
+
+    // Waits for the end callback of the delegate's run and watches that no
+    // second one follows.
     bool runUntilEnded()
     {
-        // The tests share one delegate per run, so "ended" means at least one end callback has
-        // arrived.
-        return core::RunLoop::main().runUntil([&] { return delegate->ends > 0; }, 30);
+        // Each run that ends has a delegate of its own, so its count of ends must stop at 1.
+        bool ended = core::RunLoop::main().runUntil([&] { return delegate->ends > 0; }, 30);
+        bool once = ended && staysQuiet([&] { return delegate->ends > 1; });
+        EXPECT_EQ(delegate->ends, 1);
+        return once;
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -142,7 +162,9 @@
     auto operation = start({ first, second, movie });
 
     // Two files are handed over; the third waits for a free slot.
-    waitForSaves(2);
+    ASSERT_TRUE(waitForSaves(2));
+    // A movie tried too early would be rejected, and reported, without any answer from the album.
+    EXPECT_TRUE(delegate->processed.empty());
     EXPECT_EQ(album().saves().size(), 2u);
     // Progress counts answered files only, so it is still 0 while both saves wait.
     EXPECT_EQ(operation->progress(), 0);
@@ -172,11 +194,15 @@
     delegate = std::make_shared<RecordingDelegate>();
     start({ first, second });
     // The recorder keeps earlier saves, so 2 from the first run plus these 2 gives 4.
-    waitForSaves(4);
+    ASSERT_TRUE(waitForSaves(4));
     // Completing with an error fails both pending saves, so the failure count is 2.
     album().complete(core::Error::posix(ENOSPC));
     ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(delegate->endError);
     EXPECT_EQ(delegate->endError->userInfo().at("failureCount").toInteger(), 2);
+    // A failed save is reported, not tried again.
+    EXPECT_EQ(delegate->processed.size(), 2u);
+    EXPECT_EQ(album().saves().size(), 4u);
     EXPECT_TRUE(logContains("Save media error:"));
 }
 
@@ -193,10 +219,13 @@
     // Checkpoints at 2, 4 and 6 saves. Each round answers the pending pair before the next pair
     // may start.
     for (size_t saved = 2; saved <= 6; saved += 2) {
-        waitForSaves(saved);
+        ASSERT_TRUE(waitForSaves(saved));
         EXPECT_EQ(album().saves().size(), saved);
-        EXPECT_LE(album().pendingCount(), 2u);
-        album().complete();
+        // The earlier pairs are answered, so the newest pair alone is pending.
+        EXPECT_EQ(album().pendingCount(), 2u);
+        // No end may arrive while a pair is unanswered.
+        EXPECT_EQ(delegate->ends, 0);
+        EXPECT_EQ(album().complete(), 2u);
     }
     ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(delegate->ends, 1);
@@ -218,19 +247,23 @@
     std::string broken = makeFile("broken.jpg", "\xFF\xD8\xFF not really");
 
     start({ large, turned });
-    waitForSaves(2);
+    ASSERT_TRUE(waitForSaves(2));
     album().complete();
     ASSERT_TRUE(runUntilEnded());
     EXPECT_FALSE(delegate->endError);
+    // A fresh delegate, so the end and the error below can only be the second run's.
+    delegate = std::make_shared<RecordingDelegate>();
     start({ small, broken });
-    // Completing on each poll answers the small image's save whenever it arrives. The same
-    // delegate saw the first run end, so two ends mark the second run's end.
-    ASSERT_TRUE(core::RunLoop::main().runUntil(
-        [&] {
-            album().complete();
-            return delegate->ends == 2;
-        },
-        30));
+    // Only the small image joins the two saves of the first run. While it is unanswered a slot is
+    // still free, so the broken file could reach the album, were it going to.
+    ASSERT_TRUE(waitForSaves(3));
+    EXPECT_EQ(album().pendingCount(), 1u);
+    // The run cannot end before the small image is answered.
+    EXPECT_EQ(delegate->ends, 0);
+    album().complete();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(delegate->processed.size(), 2u);
+    ASSERT_TRUE(delegate->endError);
 
     auto saves = album().saves();
     ASSERT_EQ(saves.size(), 3u);
@@ -257,7 +290,9 @@
 {
     // An empty list produces no callbacks at all, so progress stays 0.
     auto empty = start({});
-    runLoop();
+    EXPECT_TRUE(staysQuiet([&] {
+        return delegate->ends > 0 || !delegate->processed.empty() || !album().saves().empty();
+    }));
     EXPECT_EQ(delegate->ends, 0);
     EXPECT_EQ(empty->progress(), 0);
 
@@ -267,16 +302,37 @@
     // Cancel as the first file is reported, while the second save is still pending.
     delegate->cancelAfter = 1;
     start(paths);
-    waitForSaves(2);
+    ASSERT_TRUE(waitForSaves(2));
     album().complete();
-    // Waits for the second, in-flight answer, then runs the loop so any later hand-over would show
-    // up.
+    // Waits for the second, in-flight answer, then watches for a later hand-over or an end.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return delegate->processed.size() == 2; }, 30));
-    runLoop();
+    EXPECT_TRUE(staysQuiet([&] { return album().saves().size() > 2 || delegate->ends > 0; }));
     // The answer in flight is still counted, but nothing more is handed over.
     EXPECT_EQ(album().saves().size(), 2u);
     // After a cancel, no end callback arrives.
     EXPECT_EQ(delegate->ends, 0);
 }
 
+TEST_F(VKSaveMediaToPhotosAlbumOperationTest, ACancelBeforeTheAnswersStillCountsThemAndHandsNoMore)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.push_back(makeJPEG("p" + std::to_string(i) + ".jpg", 8, 8));
+    auto operation = start(paths);
+    ASSERT_TRUE(waitForSaves(2));
+
+    // The cancel comes from outside any callback, while both saves are unanswered. It does not
+    // take them back from the album.
+    operation->cancel();
+    EXPECT_EQ(album().complete(), 2u);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return delegate->processed.size() == 2; }, 30));
+    // Both slots are free again and two files are left, but neither may follow.
+    EXPECT_TRUE(staysQuiet([&] { return album().saves().size() > 2 || delegate->ends > 0; }));
+    EXPECT_EQ(album().saves().size(), 2u);
+    EXPECT_EQ(delegate->processed.size(), 2u);
+    EXPECT_EQ(delegate->ends, 0);
+    // Two of the four files were answered.
+    EXPECT_EQ(operation->progress(), 0.5f);
+}
+
 } // namespace
